The renderer's 16:9 proportion mode has no test, so a wrong fit or a missed redraw in that mode would go unnoticed. Cover it with a picture whose own shape is not 16:9, in a square and a wide window, including the redraw after switching to it.

CoreViewTest ends its viewport checks with kQvProportionStretch, where the picture fills the 1000 by 400 window. The redraw table has one "proportion" entry, and that entry selects kQvProportion4x3. BaseRender.h also declares kQvProportion16x9, and RenderActualProportion accepts it like the other modes. If that mode were fitted with the wrong ratio, or treated as stretch, none of these checks would fail.

The choice of picture matters most. With a 1920 by 1080 picture, 16:9 and the picture's own aspect give the same rectangle, so a mix-up of the two modes would pass. I therefore use a flat white 1440 by 1080 picture, which is 4:3. In an 800 by 800 window, its own aspect would give a height of 600, stretch would give 800, and 16:9 gives 450 with an offset of 175. I also choose window sizes that divide exactly, so the expectations do not depend on how the view rounds a fractional edge. The picture stays larger than the viewport in both dimensions, so the processor paths should still be eligible where the test asks for them.

The square window puts the black bars above and below. The viewport covers rows 175 to 624, so I check that rows 174 and 625 are black and that rows 176 and 623 are white. This ties the reported viewport to what is actually drawn. A 1000 by 450 window then limits the height instead: the width becomes 800 and the left offset becomes 100. No new mode call is made before that update, so it also shows that the mode is kept and refitted after a resize.

The redraw side fits the existing table. After the first Update and an idle Refresh, DrawnCount is 1. Selecting 16:9 must make the next Refresh draw, and the one after it must not, so the expected count is 2, as for the other real changes. A separate entry keeps the 4:3 case as it is and gives a failure its own label. Only tests change, and the renderer's behaviour stays the same.

@@ -173,6 +173,27 @@
   EXPECT_EQ(0, vp[0]);
   EXPECT_EQ(1000, vp[2]);
   EXPECT_EQ(400, vp[3]);
+
+  // 16:9 is fitted whatever the picture's own shape, here 4:3.
+  OwnedPicture white4x3 = rendertest::MakeFlat(1440, 1080, kBars[0]);
+  r.surface().Resize(800, 800);
+  r.render().RenderActualProportion(kQvProportion16x9);
+  ASSERT_EQ(0, r.render().Update(&white4x3.frame));
+  r.view()->GetViewport(vp);
+  EXPECT_EQ(0, vp[0]);
+  EXPECT_EQ(175, vp[1]);
+  EXPECT_EQ(800, vp[2]);
+  EXPECT_EQ(450, vp[3]);
+  ASSERT_TRUE(r.Read());
+  EXPECT_TRUE(Near(r.At(400, 174), kBlack, 0));
+  EXPECT_TRUE(Near(r.At(400, 176), whiteRgb, 2));
+  EXPECT_TRUE(Near(r.At(400, 623), whiteRgb, 2));
+  EXPECT_TRUE(Near(r.At(400, 625), kBlack, 0));
+  r.surface().Resize(1000, 450);  // now the height limits it
+  ASSERT_EQ(0, r.render().Update(&white4x3.frame));
+  r.view()->GetViewport(vp);
+  EXPECT_EQ(100, vp[0]);
+  EXPECT_EQ(800, vp[2]);
 }
 
 // Quadrants of distinct colours: top-left white, top-right red, bottom-left
@@ -460,6 +481,7 @@
       {"resize", [](OffscreenRender& r) { r.surface().Resize(120, 80); }},
       {"view area", [](OffscreenRender& r) { r.render().AdjustViewArea(0, 32, 0, 32); }},
       {"proportion", [](OffscreenRender& r) { r.render().RenderActualProportion(kQvProportion4x3); }},
+      {"proportion 16:9", [](OffscreenRender& r) { r.render().RenderActualProportion(kQvProportion16x9); }},
       {"osd text", [&](OffscreenRender& r) { r.render().SetOsdString(3, osd); }},
       {"fisheye mode", [](OffscreenRender& r) { r.render().FishSetMode(kQvFishEyeModeOff); }},
   };
